The strip decoder tests mostly look at a few hand-picked slots after a decode. A decoder that also wrote a field in the wrong place, cleared only part of a pattern, moved another strip's lastPattern, or misplaced pixels that no test samples could still pass. The tests should check the complete tune and every strip's lastPattern after the decodes they make, show that each pixel of a frame reaches its own slot, and show that strips keep separate last patterns. A failure should point at the wrong slot where practical. The decoder itself must not change.

The decoder writes into two flat arrays, and the tests here read back only a few positions of them. In the single-pixel test, the pixel goes to pattern 5, strip 3, row 17, field 2. The assertions then read that one slot, lastPattern[3] and lastPattern[2]. The remaining slots and the other six strips are never read, so a wrong write there goes unnoticed.

A concrete faulty decoder shows the gap. Suppose it stores 27 at index 22154, as it should, and also stores 27 at the same position in pattern 6. It still counts one non-zero field, tuneData[index] is still 27, and lastPattern[3] is still 5. The present assertions accept that. If I list every non-zero slot instead, I get two entries where {5, 3, 17, 2, 27} is the only one expected, and the test fails.

The test for stale values has the same weakness. It puts 9 in the first slot of pattern 2, decodes an empty frame and checks that slot. Its comment says that a decode writes every field of the pattern, zeros included, but only one field of 4096 is examined. A decoder that cleared just strip 0 would pass. With the whole tune filled with 9 beforehand, that decoder leaves 512 zeros in the pattern instead of 4096, and a count over the block exposes it.

Filling the whole tune with 9 also gives me the opposite check for free. After the decode, the number of nines must be kTuneDataSize minus kPatternStride, so a decoder that cleared too much is caught as well. I use std::fill and std::count for this, which means including the algorithm header.

For sparse results I want an assertion whose failure is readable. Comparing the full tuneData vector with an expected vector would be correct, but googletest prints only the first elements of a long container, so a mismatch at index 22154 would show two identical runs of zeros. A list of non-zero slots is short, and each entry can carry its pattern, strip, row and field, so the failure names the slot that is wrong.

That listing belongs on Decoded, because Decoded owns the arrays. It walks all kTuneDataSize entries and splits each index with the strides from the header, which is the inverse of TuneIndex. The array has one spare slot past the last pattern, and the division reports it as pattern 64. A stray write there therefore appears in the list instead of being skipped.

lastPattern has only eight entries, so I can compare it directly as a whole vector. In the single-pixel case the expected value is 5 at strip 3 and zero elsewhere, which includes both of the entries checked today. In the case that decodes patterns 3, 40 and then an empty 41, only strip 4 should hold 40, and the slot list should contain the value 31 once in pattern 3 and once in pattern 40.

That case still uses a single strip, so it cannot show that strips are tracked separately. I want one more case with two strips. Strips 0 and 7 both have data in pattern 2, and only strip 0 has data in pattern 9. The header says every strip that holds a non-zero value gets lastPattern set to the pattern, so the result has to be 9 for strip 0, 2 for strip 7 and zero for the rest. A decoder that raised all strips whenever a frame held any data would give 9 everywhere.

The layout itself needs broader coverage than one pixel. A full frame of blue 255 cannot help, because all its fields decode to 31 and a permutation of them looks the same. A field value has five bits, so one frame cannot give 4096 pixels distinct numbers. Four patterns can do it together: one carries the strip, one row / 8, one row % 8 and one the field. Each part ranges from 0 to 7, and the four parts together identify a single pixel.

I add one to each part so that no field is zero, which lets the same test expect kPatternStride non-zero fields from each decode. The largest value is then 8, and the blue byte that carries it is 64, well inside the range. For the pixel at strip 3, row 17, field 2 the four patterns hold 4, 3, 2 and 3. If the decoder swapped strip and field, the first pattern would give 3 at that slot instead of 4. I compare only after all four decodes, so a later pattern that damages an earlier one is caught too. ASSERT_EQ stops at the first mismatch, which avoids thousands of repeated failures.

The full frame at pattern 62 is not sparse, so a list of 4096 entries would be poor output. Counts suit it better: 4096 slots must hold 31 and all remaining slots must hold zero. Together with the existing checks on the neighbouring slots, that rules out a spill anywhere in the array. The eight strips must all end at 62.

For patterns 64 and -1 the comment says nothing is written, yet only the spare slot is inspected. An empty slot list covers the whole array, and an all-zero lastPattern shows that neither number leaked into it. I keep the spare slot assertion, since it names the place where pattern 64 would begin. A write before the start of the array would still be outside what these assertions can see, and a memory checker is the right tool for that.

Two tests ignore results that they already have. The one that decodes data in pattern 0 and then empty patterns checks only lastPattern[1], so it would not notice the value 13 being wiped by a later decode. The callback test discards the return value of DecodePatternFrame and never looks at what was stored. I want the return value to be 3 there, and the stored slots to match the three reported fields. The callback passes row before strip, while the slot list has strip before row, so the two expected lists must be written out separately.

I considered replacing the named assertions altogether, but the ones on TuneIndex and on individual slots state the arithmetic clearly, and they fail with a simple message. I therefore keep them, except where a comparison of the whole lastPattern or of the slot list makes the same statement more strictly. Everything expected here follows from the header's description of the decoder or from the comments beside the tests, so the decoder should need no change.

@@ -3,12 +3,14 @@
  * one pixel into a field value, TuneIndex gives its slot, and DecodePatternFrame walks one frame,
  * writing every field of one pattern into tuneData, raising lastPattern per strip and returning
  * how many non-zero fields it wrote. Frame builds a frame in memory and Decoded holds the zeroed
- * arrays a decode writes into, so each test starts from an empty tune.
+ * arrays a decode writes into, so each test starts from an empty tune. Decoded also lists its
+ * non-zero slots, so a test can check the whole tune and not only the slots it expects to change.
  */
 #include "music/kuv_strip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,6 +41,19 @@
         return kuv::DecodePatternFrame(frame.pixels.data(), pattern, tuneData.data(),
                                        lastPattern.data());
     }
+    // Every non-zero slot as {pattern, strip, row, field, value}, in index order. The spare slot
+    // past the last pattern would show up as pattern 64.
+    std::vector<std::vector<int>> NonZeroSlots() const {
+        std::vector<std::vector<int>> slots;
+        for (int index = 0; index < kuv::kTuneDataSize; ++index) {
+            if (tuneData[index] == 0) continue;
+            slots.push_back({index / kuv::kPatternStride,
+                             index % kuv::kPatternStride / kuv::kStripStride,
+                             index % kuv::kStripStride / kuv::kFieldCount,
+                             index % kuv::kFieldCount, tuneData[index]});
+        }
+        return slots;
+    }
 };
 
 // The value is blue >> 3, so 0..7 all land on 0 and 8 is the first 1.
@@ -68,17 +83,51 @@
     const int index = 5 * 4096 + 3 * 512 + 17 * 8 + 2;
     EXPECT_EQ(kuv::TuneIndex(5, 3, 17, 2), index);
     EXPECT_EQ(decoded.tuneData[index], 27);
-    EXPECT_EQ(decoded.lastPattern[3], 5);
-    EXPECT_EQ(decoded.lastPattern[2], 0);
+    // No other slot is set and no other strip's lastPattern moves.
+    const std::vector<std::vector<int>> slots = {{5, 3, 17, 2, 27}};
+    EXPECT_EQ(decoded.NonZeroSlots(), slots);
+    const std::vector<int> lastPattern = {0, 0, 0, 5, 0, 0, 0, 0};
+    EXPECT_EQ(decoded.lastPattern, lastPattern);
+}
+
+TEST(KuvStrip, EveryPixelLandsInTheSlotOfItsStripRowAndField) {
+    // Five bits cannot number 4096 pixels, so each of four patterns carries one part of the
+    // pixel's position, plus one so that no field is zero.
+    auto part = [](int pattern, int strip, int row, int field) {
+        const int parts[] = {strip, row / 8, row % 8, field};
+        return parts[pattern] + 1;
+    };
+    Decoded decoded;
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        Frame frame;
+        for (int strip = 0; strip < kuv::kStripCount; ++strip)
+            for (int row = 0; row < kuv::kRowCount; ++row)
+                for (int field = 0; field < kuv::kFieldCount; ++field)
+                    frame.Set(strip, row, field, BluePixel(part(pattern, strip, row, field) * 8));
+        EXPECT_EQ(decoded.Decode(frame, pattern), kuv::kPatternStride);
+    }
+    // Compared after all four decodes, so a pattern that damages an earlier one is caught too.
+    for (int pattern = 0; pattern < 4; ++pattern)
+        for (int strip = 0; strip < kuv::kStripCount; ++strip)
+            for (int row = 0; row < kuv::kRowCount; ++row)
+                for (int field = 0; field < kuv::kFieldCount; ++field)
+                    ASSERT_EQ(decoded.tuneData[kuv::TuneIndex(pattern, strip, row, field)],
+                              part(pattern, strip, row, field))
+                        << "pattern " << pattern << ", strip " << strip << ", row " << row
+                        << ", field " << field;
 }
 
 TEST(KuvStrip, ZeroPixelsOverwriteOldValues) {
     Decoded decoded;
-    decoded.tuneData[kuv::TuneIndex(2, 0, 0, 0)] = 9;
-    // A decode writes every field of the pattern, zeros included, so a stale value from earlier is
-    // cleared.
+    std::fill(decoded.tuneData.begin(), decoded.tuneData.end(), 9);
+    // A decode writes every field of the pattern, zeros included, so the stale values of pattern 2
+    // are cleared, while every slot outside it keeps its 9.
     EXPECT_EQ(decoded.Decode(Frame(), 2), 0);
     EXPECT_EQ(decoded.tuneData[kuv::TuneIndex(2, 0, 0, 0)], 0);
+    const auto first = decoded.tuneData.begin() + kuv::TuneIndex(2, 0, 0, 0);
+    EXPECT_EQ(std::count(first, first + kuv::kPatternStride, 0), kuv::kPatternStride);
+    EXPECT_EQ(std::count(decoded.tuneData.begin(), decoded.tuneData.end(), 9),
+              kuv::kTuneDataSize - kuv::kPatternStride);
 }
 
 TEST(KuvStrip, AStripUsedOnlyInPatternZeroKeepsLastPatternZero) {
@@ -90,7 +139,10 @@
     // at 0.
     for (int pattern = 1; pattern < kuv::kReadPatternCount; ++pattern)
         decoded.Decode(Frame(), pattern);
-    EXPECT_EQ(decoded.lastPattern[1], 0);
+    EXPECT_EQ(decoded.lastPattern, std::vector<int>(kuv::kStripCount, 0));
+    // The value in pattern 0 survives the empty patterns decoded after it.
+    const std::vector<std::vector<int>> slots = {{0, 1, 0, 0, 13}};
+    EXPECT_EQ(decoded.NonZeroSlots(), slots);
 }
 
 TEST(KuvStrip, LastPatternFollowsTheHighestPatternWithData) {
@@ -101,8 +153,24 @@
     decoded.Decode(used, 40);
     // The empty pattern 41 leaves lastPattern at 40, the highest pattern that had data.
     decoded.Decode(Frame(), 41);
-    EXPECT_EQ(decoded.lastPattern[4], 40);
-    EXPECT_EQ(decoded.tuneData[kuv::TuneIndex(40, 4, 63, 7)], 31);
+    const std::vector<int> lastPattern = {0, 0, 0, 0, 40, 0, 0, 0};
+    EXPECT_EQ(decoded.lastPattern, lastPattern);
+    const std::vector<std::vector<int>> slots = {{3, 4, 63, 7, 31}, {40, 4, 63, 7, 31}};
+    EXPECT_EQ(decoded.NonZeroSlots(), slots);
+}
+
+TEST(KuvStrip, EachStripKeepsItsOwnLastPattern) {
+    Frame both;
+    both.Set(0, 0, 0, BluePixel(8));
+    both.Set(7, 63, 7, BluePixel(255));
+    Frame firstOnly;
+    firstOnly.Set(0, 0, 0, BluePixel(8));
+    Decoded decoded;
+    EXPECT_EQ(decoded.Decode(both, 2), 2);
+    EXPECT_EQ(decoded.Decode(firstOnly, 9), 1);
+    // Strip 7 is empty in pattern 9, so data in strip 0 there must not carry it along.
+    const std::vector<int> lastPattern = {9, 0, 0, 0, 0, 0, 0, 2};
+    EXPECT_EQ(decoded.lastPattern, lastPattern);
 }
 
 TEST(KuvStrip, ThePatternDoesNotSpillIntoItsNeighbours) {
@@ -115,6 +183,11 @@
     EXPECT_EQ(decoded.tuneData[kuv::TuneIndex(62, 0, 0, 0) - 1], 0);
     EXPECT_EQ(decoded.tuneData[kuv::TuneIndex(63, 0, 0, 0)], 0);
     EXPECT_EQ(decoded.tuneData[kuv::TuneIndex(62, 7, 63, 7)], 31);
+    // Counted over the whole tune, the block holds 31 throughout and everything else is zero.
+    EXPECT_EQ(std::count(decoded.tuneData.begin(), decoded.tuneData.end(), 31), 4096);
+    EXPECT_EQ(std::count(decoded.tuneData.begin(), decoded.tuneData.end(), 0),
+              kuv::kTuneDataSize - 4096);
+    EXPECT_EQ(decoded.lastPattern, std::vector<int>(kuv::kStripCount, 62));
 }
 
 TEST(KuvStrip, PatternOutsideTheTuneIsIgnored) {
@@ -125,6 +198,8 @@
     EXPECT_EQ(decoded.Decode(full, 64), 0);
     EXPECT_EQ(decoded.Decode(full, -1), 0);
     EXPECT_EQ(decoded.tuneData[kuv::kTuneDataSize - 1], 0);
+    EXPECT_EQ(decoded.NonZeroSlots(), std::vector<std::vector<int>>());
+    EXPECT_EQ(decoded.lastPattern, std::vector<int>(kuv::kStripCount, 0));
 }
 
 TEST(KuvStrip, EveryNonZeroFieldIsReported) {
@@ -139,11 +214,16 @@
         static_cast<std::vector<std::vector<int>>*>(context)->push_back({row, strip, field, value});
     };
     Decoded decoded;
-    kuv::DecodePatternFrame(frame.pixels.data(), 0, decoded.tuneData.data(),
-                            decoded.lastPattern.data(), record, &seen);
+    const int count = kuv::DecodePatternFrame(frame.pixels.data(), 0, decoded.tuneData.data(),
+                                              decoded.lastPattern.data(), record, &seen);
+    EXPECT_EQ(count, 3);
     // Reported in scan order: row 5 before row 9, and within a row by strip, then field.
     const std::vector<std::vector<int>> expected = {{5, 0, 0, 13}, {5, 0, 1, 30}, {9, 6, 3, 1}};
     EXPECT_EQ(seen, expected);
+    // The same three fields are stored; a slot names pattern and strip before the row.
+    const std::vector<std::vector<int>> slots = {
+        {0, 0, 5, 0, 13}, {0, 0, 5, 1, 30}, {0, 6, 9, 3, 1}};
+    EXPECT_EQ(decoded.NonZeroSlots(), slots);
 }
 
 }  // namespace
